When a directory target has many mounts below it, ruling out a descriptor that lies elsewhere means comparing its mount id or device with every value gathered for that target. This repeats for each descriptor tested against the target. Gathering is slow as well, because every new value is checked against all earlier ones. On a host with thousands of mounts, this cheap first test becomes expensive.

Make both steps scale well with the number of mounts, without changing which descriptors are candidates. Lists of up to 32 distinct values should keep their present order; longer ones may come out in ascending order.

IsCandidateForDirectory exists to avoid work: it rules out a descriptor by mount id or device, so that the descriptor's path need not be read. It does this by calling Contains on target.mountIds or target.devices, and Contains is a plain std::find. A match can end that search early, but a descriptor that lies elsewhere always costs a full pass over the list. The case the function is there to make cheap is therefore its most expensive one.

The lists are short on an ordinary machine, so this goes unnoticed there. PrepareTarget adds an entry for each mount whose mountPoint lies at or below the target path, though, and a host that runs many containers can have thousands of those under a single directory. The matching loop asks the question for each typed descriptor and each known directory target it reaches, so the length of the list is multiplied by a large number of descriptors.

Gathering has the same weakness. AddOnce calls Contains before every push_back, so each new mount id is compared with all the ids gathered before it, and the total work grows with the square of the number of mounts. This happens once per target and not once per descriptor, but it has the same cause, and it makes sense to cure both together.

A concrete example shows the scale. Take the target /srv, which is on mount 30, with 2,000 mounts inside it that have ids 101 to 2100. At present mountIds ends up with 2,001 values, and building it takes about two million comparisons. A descriptor on mount 25 is then compared with all 2,001 values before the answer false comes back. With a sorted list and std::binary_search, the same answer takes about a dozen comparisons, and building the list costs one sort.

The obvious alternative is a hash set, but mountIds and devices are std::vector members of TargetMatcher, a type that other files use. Changing their type would reach well beyond this job. A sorted vector fits the existing fields and is compact to search, and the lists do not change after PrepareTarget returns, so the cost of sorting is paid once.

I could sort every list, but I prefer not to. Today the directory's own mount id comes first and the others follow in mount table order, and code that looks at a short list may rely on that order. Scanning a few dozen integers is also about as quick as a binary search. So lists of up to kScanLimit values, which is 32, stay in the order in which they were gathered and are still scanned. Longer lists are sorted, and Contains chooses the method by size alone.

That choice is safe only if a list longer than 32 values is always sorted, so one small class, DistinctValues, is responsible for building them. While it holds at most 32 values, Add scans for a duplicate and skips it, exactly as AddOnce does. Once it holds more, Add appends without looking, and Take sorts the values and erases the repeats.

The boundary needs some care. The list can grow past 32 only when a 33rd distinct value arrives, because every earlier duplicate has been dropped. After std::unique there are therefore still at least 33 values, so a list that has been sorted is always one that Contains searches by halves. Conversely, a list with 32 distinct values or fewer never reaches the sort, however many repeats the mount table holds. The scan would also be correct on a sorted list, so no size near the limit can give a wrong answer.

Repeats matter mostly for devices. If those 2,000 mounts are bind mounts of the same file system as /srv, every mount.dev equals the directory's own device. The devices list then holds a single value today, and it still does afterwards: each Add finds the value in a list of size one and returns. An ordinary small case is unchanged too. For /data on mount 40 with mounts 41 and 42 inside it, mountIds is 40, 41, 42 both before and after.

I also want the gathering out of PrepareTarget, in a helper that fills both lists from matcher.id and matcher.path. Those two fields are already set by the time the directory branch runs, so the helper needs only the matcher and the mounts. The rules stay as they are: the own mount id is added only when hasMountId is set, the own device always, and a mount only if PathIsAtOrBelow accepts its mount point. The early return for a null identity still comes first, so a target that could not be examined keeps empty lists.

IsCandidateForDirectory itself keeps its logic. It still decides by mount id when both sides have one and by device otherwise, and both answers still come from Contains. The only visible difference for a caller is the order of the values in a matcher's long lists, and this order probably matters to nobody, since the matching asks only whether a value is present. Anyone who filled a matcher by hand with more than 32 unsorted values would get wrong answers, however, so the rule belongs in the comment beside the limit.

Tests should pin down the boundary: targets with 32, 33 and a few hundred distinct mounts, supplied in descending order of id so that a missing sort shows up. For each, every gathered mount should be a candidate, and an id below, between and above the gathered ones should not. The same should be checked with hasMountId false, so that the device list is the one searched. One more case should repeat a few devices over several hundred mounts, and check that each appears once and in the order found.

@@ -1,15 +1,18 @@
 /*
  * Turns targets into matchers and answers the questions MatchDescriptor asks about a descriptor.
  * PrepareTarget comes first and gathers, for a directory, the mounts and devices that can lie
- * below it. IsCandidateForDirectory uses these to rule out descriptors elsewhere before their path
- * is read, while the other target kinds are settled by MatchesByIdentity alone. The functions
- * share no mutable state.
+ * below it, in lists that stay quick to search when there are thousands of mounts.
+ * IsCandidateForDirectory uses these to rule out descriptors elsewhere before their path is read,
+ * while the other target kinds are settled by MatchesByIdentity alone. The functions share no
+ * mutable state.
  */
 #include "engine/handle_match.h"
 
 #include "platform/file_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/path_compare.h"
 
@@ -19,12 +22,58 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-bool Contains(const std::vector<uint64_t>& values, uint64_t value) {
+// The longest list that is scanned from front to back. Such a list keeps the order in which its
+// values came. A longer one must be sorted before Contains may search it; DistinctValues does that.
+constexpr std::size_t kScanLimit = 32;
+
+bool Scan(const std::vector<uint64_t>& values, uint64_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void AddOnce(std::vector<uint64_t>& values, uint64_t value) {
-  if (!Contains(values, value)) values.push_back(value);
+bool Contains(const std::vector<uint64_t>& values, uint64_t value) {
+  if (values.size() <= kScanLimit) return Scan(values, value);
+  return std::binary_search(values.begin(), values.end(), value);
+}
+
+// Collects the values of one list for Contains, each of them once.
+class DistinctValues {
+ public:
+  void Add(uint64_t value) {
+    // Past the limit a scan for every value would cost the square of their number, so repeats are
+    // let in and Take drops them.
+    if (values_.size() <= kScanLimit && Scan(values_, value)) return;
+    values_.push_back(value);
+  }
+
+  // Hands over the finished list. Only kScanLimit + 1 distinct values take a list past the limit,
+  // so a sorted list is still past it when its repeats are gone.
+  std::vector<uint64_t> Take() {
+    if (values_.size() > kScanLimit) {
+      std::sort(values_.begin(), values_.end());
+      values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+    return std::move(values_);
+  }
+
+ private:
+  std::vector<uint64_t> values_;
+};
+
+// Fills in the mounts and devices of a directory target: its own and those of the mounts inside it.
+// The matcher's path and identity must be set.
+void GatherMountsBelow(TargetMatcher& matcher, const std::vector<platform::MountEntry>& mounts) {
+  DistinctValues mountIds;
+  DistinctValues devices;
+  if (matcher.id.hasMountId) mountIds.Add(matcher.id.mountId);
+  devices.Add(matcher.id.dev);
+  for (const auto& mount : mounts) {
+    // For target /a/b, a mount at /a/b/c is added and one at /a/bc is not.
+    if (!PathIsAtOrBelow(mount.mountPoint, matcher.path)) continue;
+    mountIds.Add(mount.id);
+    devices.Add(mount.dev);
+  }
+  matcher.mountIds = mountIds.Take();
+  matcher.devices = devices.Take();
 }
 
 }  // namespace
@@ -87,22 +136,14 @@
   if (identity == nullptr) return matcher;
   matcher.known = true;
   matcher.id = *identity;
-  if (target.kind == kTargetDirectory) {
-    if (identity->hasMountId) matcher.mountIds.push_back(identity->mountId);
-    matcher.devices.push_back(identity->dev);
-    for (const auto& mount : mounts) {
-      // For target /a/b, a mount at /a/b/c is added and one at /a/bc is not.
-      if (!PathIsAtOrBelow(mount.mountPoint, target.path)) continue;
-      AddOnce(matcher.mountIds, mount.id);
-      AddOnce(matcher.devices, mount.dev);
-    }
-  }
+  if (matcher.kind == kTargetDirectory) GatherMountsBelow(matcher, mounts);
   return matcher;
 }
 
 bool IsCandidateForDirectory(const TargetMatcher& target, const platform::FileIdentity& fd) {
   // Mount ids decide when both sides have them, because bind mounts can show one device in several
-  // places. The device test is coarser and leaves more to the path comparison.
+  // places. The device test is coarser and leaves more to the path comparison. A descriptor that
+  // lies elsewhere is in neither list, so Contains must be quick to answer false as well.
   if (fd.hasMountId && target.id.hasMountId) return Contains(target.mountIds, fd.mountId);
   return Contains(target.devices, fd.dev);
 }
